The code that writes an XXX file is hard to check and risky to change. `writeXxx` does everything in one long body, and the position of each header field follows only from adding up the runs of padding before it. A wrong padding count would silently shift the fields behind it. Please restructure the writer so that the header, the stitch codes and the colour table can each be read on their own, and so that the position of each non-zero header field is stated outright. The bytes written must stay exactly the same for every plan.

`writeXxx` currently does four jobs in one body. It splits the plan into records, sums the deltas to get the extent and the end position, writes the header, and then goes on to the stitch codes and the colour table. The local variables of one job stay in scope for the others. The two values that really cross the boundaries, the records and the thread count, are hard to tell apart from `running`, `at` and `e`, which only the header needs.

The header is the weakest part. It is written strictly in sequence, as 23 zero bytes, a 32-bit count, 12 zero bytes, the thread count, a 16-bit zero, six 16-bit values, then 66 zeros, two 16-bit zeros, 115 zeros, the value 32, 8 zeros and the placeholder for the table offset. Nothing in the function says where a field sits or how long the header is. To learn that the value 32 belongs at byte 242, I have to add up everything before it. If one padding count were wrong, every later field would move. `tableOffsetAt` would move too, because it is taken from `out.size()`, so the patch would still look consistent while landing in the wrong place.

Adding up the present sequence gives the layout I need. The record count starts at 23, the thread count at 39, and the six geometry values at 45, so they end before byte 57. The value 32 starts at 242 and the table offset at 252. The offset takes four bytes, so the header is 256 bytes long, which matches the fixed size that the format's header comment gives. The remaining 16-bit zeros are indistinguishable from padding in the output and need no names.

I therefore start with `kHeaderSize` zero bytes and patch each non-zero field at a named offset. `ByteWriter` already has `patchU32le` and `patchU16le`, and the present code already uses the first of them for the table offset, so this extends an existing technique. The alternative is to keep the sequential writes and put an offset comment beside each one. I decide against that because nothing ties such a comment to the padding counts, and the counts would still determine the layout.

The signed geometry values need some care, since there is no signed patch function. `i16le` casts to `std::uint32_t`, masks to 16 bits and writes the low byte first. `patchU16le` stores the low byte and then the next byte, each truncated to eight bits, so passing the value cast to `std::uint32_t` gives the same two bytes. For -10 both ways give F6 FF. Values that do not fit in 16 bits are truncated in the same way as well, so no range behaves differently. I keep the six values in one loop in their present order and advance the offset by two each time.

As an example, take a plan that gives a single stitch record with `dx` and `dy` both 10 and that has one thread. The present lines write a record count of 0, because the header holds one less than the number of records, and a thread count of 1. Width and height are 0, since a single point has equal minimum and maximum. The next four values are 10, -10, -10 and 10. The new lines put 0 at byte 23, 1 at byte 39 and the same six values from byte 45 on, which is where the sequential writes place them. If the stitch code takes two bytes, the table offset is 258 in both versions.

An empty plan is the other case worth following. If `splitMoves` returns no records, the running list is empty, so the extent and the end position are all 0. The conditional on `records.empty()` must stay, because the unsigned subtraction would otherwise wrap. The thread count is still 1 through `std::max`, and the table offset becomes 256, directly after the header. The present lines give these same values, and the new ones keep both the conditional and the minimum of one thread.

The split into functions follows the sections of the file. `writeHeader` takes the records and the thread count and keeps the extent arithmetic to itself. `writeStitches` takes only the records. `writeColorTable` takes the plan and the thread count and begins with the six bytes starting 0x7F, 0x7F, because the offset in the header points at the first of them. `writeXxx` is left with the order of the steps, and it patches the table offset between the stitches and the table, the only moment at which the buffer size equals that offset. I compute the thread count once there, so the header and the table cannot disagree about it.

The named offsets count from the start of the buffer, so `writeHeader` is only correct on an empty `ByteWriter`. That holds because `writeXxx` creates the buffer just before the call, and I state the requirement in a comment. The helpers go into the anonymous namespace, so the signature of `writeXxx` does not change and `writeXxxFile` in the machine file table goes on calling it as before. The comment at the top of the file also needs a small update, since it speaks of a placeholder without saying that the whole header now starts as zeros.

Tests should pin down bytes, not structure. A useful one reads the 32-bit values at 23, 39 and 252 and the 16-bit values at 45 and 242 from a small plan with a negative coordinate, and checks that the table offset points at 0x7F, 0x7F, 0x02, 0x14. An empty plan should give an offset of 256 and a thread count of 1. Since the output is meant to be identical, such checks pass both before and after the restructuring, and the existing expectations on `writeXxx` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes a stitch plan as XXX bytes: header, stitch codes, then colour table. The plan is first
  * split into records within kXxxLimits, whose summed deltas give the extent and end position for
- * the header. The table's offset is only known after the stitches, so a placeholder is patched
- * then. Deltas are written with y negated.
+ * the header. The header starts as zeros and its fields are patched in at fixed offsets; the
+ * table's offset is only known after the stitches, so it is patched then. Deltas are written with
+ * y negated.
  */
 #include "engine/formats/xxx.h"
 
@@ -16,10 +17,17 @@
 
 constexpr std::size_t kColorTableEntries = 21;
 
-}  // namespace
+// The header's size, and the offsets of the fields in it that can be other than zero.
+constexpr std::size_t kHeaderSize = 256;
+constexpr std::size_t kRecordCountAt = 23;
+constexpr std::size_t kThreadCountAt = 39;
+constexpr std::size_t kGeometryAt = 45;   // six 16-bit values in a row
+constexpr std::size_t kConstantAt = 242;  // always 32
+constexpr std::size_t kTableOffsetAt = 252;
 
-Bytes writeXxx(const plan::StitchPlan& plan) {
-  const std::vector<MachineRecord> records = splitMoves(plan, kXxxLimits);
+// Writes the header into an empty buffer, as the offsets count from its start. The table offset
+// stays zero for the caller to patch.
+void writeHeader(ByteWriter& out, const std::vector<MachineRecord>& records, std::size_t threads) {
   std::vector<UnitPoint> running;
   running.reserve(records.size());
   UnitPoint at;
@@ -28,25 +36,21 @@
     running.push_back(at);
   }
   const UnitExtent e = extentOf(running);
-  const std::size_t threads = std::max<std::size_t>(1, plan.threadOrder.size());
 
-  ByteWriter out;
-  out.repeat(0, 23);
+  out.repeat(0, kHeaderSize);
   // One less than the record count; the test for empty keeps the unsigned subtraction from
   // wrapping.
-  out.u32le(static_cast<std::uint32_t>(records.empty() ? 0 : records.size() - 1));
-  out.repeat(0, 12);
-  out.u32le(static_cast<std::uint32_t>(threads));
-  out.u16le(0);
-  for (std::int32_t v : {e.maxX - e.minX, e.maxY - e.minY, at.x, -at.y, -e.minX, e.maxY}) out.i16le(v);
-  out.repeat(0, 66);
-  out.u16le(0);
-  out.u16le(0);
-  out.repeat(0, 115);
-  out.u16le(32);
-  out.repeat(0, 8);
-  const std::size_t tableOffsetAt = out.size();
-  out.u32le(0);
+  out.patchU32le(kRecordCountAt, static_cast<std::uint32_t>(records.empty() ? 0 : records.size() - 1));
+  out.patchU32le(kThreadCountAt, static_cast<std::uint32_t>(threads));
+  std::size_t fieldAt = kGeometryAt;
+  for (std::int32_t v : {e.maxX - e.minX, e.maxY - e.minY, at.x, -at.y, -e.minX, e.maxY}) {
+    out.patchU16le(fieldAt, static_cast<std::uint32_t>(v));
+    fieldAt += 2;
+  }
+  out.patchU16le(kConstantAt, 32);
+}
+
+void writeStitches(ByteWriter& out, const std::vector<MachineRecord>& records) {
   for (const MachineRecord& r : records) {
     switch (r.cmd) {
       case Command::Stitch:
@@ -76,7 +80,11 @@
         break;
     }
   }
-  out.patchU32le(tableOffsetAt, static_cast<std::uint32_t>(out.size()));
+}
+
+// Everything after the stitch codes; the header's table offset points at the first byte written
+// here.
+void writeColorTable(ByteWriter& out, const plan::StitchPlan& plan, std::size_t threads) {
   for (unsigned v : {0x7Fu, 0x7Fu, 0x02u, 0x14u, 0u, 0u}) out.u8(v);
   for (std::size_t i = 0; i < threads; ++i) {
     const Rgb c = i < plan.threadOrder.size() ? rgbFromHex(plan.threadOrder[i].hex, false) : Rgb{};
@@ -91,6 +99,20 @@
   out.u32le(0xFFFFFF00u);
   out.u8(0);
   out.u8(1);
+}
+
+}  // namespace
+
+Bytes writeXxx(const plan::StitchPlan& plan) {
+  const std::vector<MachineRecord> records = splitMoves(plan, kXxxLimits);
+  // A plan without threads still gets one table entry, in black.
+  const std::size_t threads = std::max<std::size_t>(1, plan.threadOrder.size());
+
+  ByteWriter out;
+  writeHeader(out, records, threads);
+  writeStitches(out, records);
+  out.patchU32le(kTableOffsetAt, static_cast<std::uint32_t>(out.size()));
+  writeColorTable(out, plan, threads);
   return std::move(out).take();
 }
 
